`qrsolve` divides 1 by a single row of degrees, yet it calls LAPACK's general pivoted QR for this. Each call copies the row, allocates a pivot array of n 64-bit integers and ties the source to the 64-bit-integer LAPACKE build. Any non-zero status, including a failed workspace allocation, also turns the answer into NaN.

Please make the one-row division self-contained, with no LAPACK dependency in this source and no temporary buffers of its own. Results must stay as they are for every row of degrees, including ties, zeros, infinities and NaN. `qrsolve` should yield NaN only when a degree is NaN.

The present `qrsolve` treats a 1 x n row as a general matrix. It opens a cleanup scope, copies `mu` into a scoped array `A`, allocates a zeroed `jpvt` of n `lapack_int` entries, and hands both to `LAPACKE_sgeqp3` with one row and a leading dimension of 1. Out of all that it uses three numbers: `A->data[0]` as `r11`, `tau`, and `jpvt[0]` as `p1`. They go to `rankFromQR` and `LSQFromQR`, and the two buffers are thrown away.

For one row the factorisation has almost nothing to do. Column pivoting brings the column of largest norm to the front, and the norm of a one-entry column is the entry's magnitude. The Householder reflector then has to clear the entries below the first one, and there are none, so LAPACK returns the identity with `tau` equal to 0 and leaves the pivot entry as it was, sign included. So `r11` is the entry of largest magnitude, `p1` is its 1-based position, and on a tie the first such entry wins, because the pivot search takes the first maximum. A single pass over `mu` gives the same values.

The cost of the general route is more than wasted work. The source defines `LAPACK_ILP64`, asserts that `lapack_int` is 8 bytes wide, asserts the layout code, and carries `freeBufferSlot` only to release the pivot buffer. There is also a correctness wrinkle. Every non-zero `status` is handled in the same way, by filling `A` and `tau` with NaN, which makes the first element of the solution NaN. LAPACKE allocates its workspace internally and reports a failure through that same status, so running short of memory would look like bad data instead of an error. Without the library call, that path no longer exists.

I considered keeping the call and only trimming around it, for example by telling the NaN status apart from the memory status. That would fix the wrinkle but keep the copy, the pivot array and the integer-width constraint, all in order to find one maximum. I also considered writing the quotient straight into `y` and bypassing `rankFromQR` and `LSQFromQR`. Both are declared in `output/output.h` and have tests of their own, and the rank tolerance belongs in one place, so I keep them as the second half of the algorithm. Only the factorisation is replaced, by a small `factorRow` that returns a `RowFactor` with `r11` and `p1`. `qrsolve` passes `0.0f` for `tau`, since that is the reflector of a one-entry column.

An ordinary row shows the equivalence. For `mu` = {0.2, 0.8, 0.5}, the present code gets `jpvt[0]` = 2, `r11` = 0.8 and `tau` = 0. The new loop moves `pivot` to index 1 at the second entry and keeps it there, because 0.5 is not greater than 0.8, so it returns 0.8 and position 2. The arguments of `LSQFromQR` are therefore identical, and by its documented contract `y` is {0, 1.25, 0} either way. For {-0.5, 0.5}, the strict comparison keeps the first entry, so the pivot is -0.5 at position 1 and the quotient is -2, matching LAPACK's choice.

NaN needs deliberate handling. Today LAPACKE's input check rejects a row that contains a NaN, the status is non-zero, and the fallback sets `jpvt[0]` to 1 and both `r11` and `tau` to NaN. For {0.5, NaN, 1} that puts NaN in the first element and 0 in the others. A plain maximum search would go wrong here, since comparisons with NaN are false and the loop would settle on 1 at position 3. So `factorRow` returns at the first NaN it meets, with `hostNaN()` and position 1. `tau` is now 0 in that case instead of NaN, but the division by a NaN `r11` still gives NaN, so the output is the same.

Zeros and infinities need no special branch. An all-zero row leaves `pivot` at 0 and returns a zero `r11`. An infinite entry becomes the pivot and returns an infinite `r11`. The header documents rank 0 for both, which leaves a row of zeros, just as today. If a row holds both an infinity and a NaN, the loop does not stop at the infinity, so the NaN still decides the result.

The copy into `A` had one side benefit: `mu` could be `y`'s own data, because everything was read before `y` was resized. The new code keeps this property, since `factorRow` finishes and returns plain values before `LSQFromQR` touches `y`. I note that in a comment, because a later rewrite could easily fold the search into the write and lose it. Empty rows still leave through the `n < 1` branch, so `factorRow` can rely on at least one entry when it reads `mu[pivot]`.

With no scratch buffers there is nothing to register for cleanup, so the scope, `freeBufferSlot` and the use of `moduleContext` all go. The source then needs `boundary/host_runtime.h` for `hostNaN` instead of `boundary/module_context.h`. The opening comment credits LAPACK with the factorisation and has to change too. The build probably still links LAPACK; that is harmless, and whether anything else needs it should be checked separately. `output/defuzzification.cpp` calls the raw-pointer overload, whose signature does not change.

A test should pin down the positions as well as the values: a unique maximum in the middle, a tie between entries of opposite sign, a negative maximum, an all-zero row, and a row with an infinity. NaN deserves three cases: in the first place, after the largest entry, and together with an infinity. Each should give NaN first and 0 elsewhere. A call with the same array as input and output would guard the read-before-resize order, and a single-element row would cover the shortest input that reaches the loop.

@@ -1,36 +1,36 @@
-// The one-row least-squares right division 1 / mu of the weighted average on sampled sets: a QR
-// factorisation with column pivoting from LAPACK, then our own rank decision and back substitution.
+// The one-row least-squares right division 1 / mu of the weighted average on sampled sets: the QR
+// factorisation with column pivoting of a single row, the rank decision and the back substitution.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-#include "boundary/module_context.h"
+#include "boundary/host_runtime.h"
 #include "output/output.h"
-
-// The 64-bit-integer interface: sizes and pivots are int64_t, as the library we link expects.
-#define LAPACK_ILP64
-#include <lapacke.h>
-
-static_assert(sizeof(lapack_int) == 8, "the factorisation is linked through the 64-bit-integer LAPACKE");
 
 namespace vondrel {
 
 namespace {
 
-// Column-major layout code of the factorisation's C interface.
-constexpr int kColumnMajorLayout = 102;
-static_assert(LAPACK_COL_MAJOR == kColumnMajorLayout);
-
 // sqrt(eps) and 10 * eps for eps = 2^-23, the factors of the rank tolerance.
 constexpr float kSqrtEpsilon = 3.4526698e-4f;
 constexpr float kTenEpsilon = 1.1920929e-6f;
 
-// The cleanup of a raw module buffer whose address the slot holds.
-void freeBufferSlot(void* slot) {
-  void** buffer = static_cast<void**>(slot);
-  if (*buffer == nullptr) return;
-  hostFree(moduleContext(), *buffer);
-  *buffer = nullptr;
+// What the solution needs of the factorisation: R11 and the pivot position, counted from 1.
+struct RowFactor {
+  float r11;
+  int32_t p1;
+};
+
+// The QR factorisation with column pivoting of a row of n >= 1 entries. A column of one entry has
+// nothing below it to eliminate, so the reflector is the identity (tau 0) and R11 is the pivot
+// entry itself: the first one of largest magnitude. A NaN entry makes R11 NaN at position 1.
+RowFactor factorRow(const float* mu, int32_t n) {
+  int32_t pivot = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::isnan(mu[k])) return {static_cast<float>(hostNaN()), 1};
+    if (std::fabs(mu[k]) > std::fabs(mu[pivot])) pivot = k;
+  }
+  return {mu[pivot], pivot + 1};
 }
 
 }  // namespace
@@ -58,34 +58,9 @@
     resizeArray(y, 1, 0);
     return;
   }
-  HostContext ctx = moduleContext();
-  hostEnterScope(ctx);
-  SingleArray* A = nullptr;
-  createScopedArray(&A, 2);
-  resizeArray(A, 1, n);
-  std::memcpy(A->data, mu, static_cast<size_t>(n) * sizeof(float));
-  // Every pivot entry 0: every column is free to move to the front.
-  void* pivotBuffer = hostAllocZeroed(ctx, static_cast<size_t>(n), sizeof(lapack_int));
-  hostPushCleanup(ctx, &pivotBuffer, freeBufferSlot);
-  auto* jpvt = static_cast<lapack_int*>(pivotBuffer);
-  float tau = 0.0f;
-
-  const lapack_int status = LAPACKE_sgeqp3(kColumnMajorLayout, 1, n, A->data, 1, jpvt, &tau);
-  if (status != 0) {
-    // A refused or failed factorisation makes the factor, the reflector and so the solution NaN.
-    const auto nan = static_cast<float>(hostNaN());
-    for (int32_t k = 0; k < n; ++k) A->data[k] = nan;
-    tau = nan;
-    for (int32_t k = 0; k < n; ++k) jpvt[k] = k + 1;
-  }
-  const auto p1 = static_cast<int32_t>(jpvt[0]);
-
-  const float r11 = A->data[0];
-  LSQFromQR(r11, tau, p1, rankFromQR(r11, n), n, y);
-
-  freeBufferSlot(&pivotBuffer);
-  destroyArray(&A);
-  hostLeaveScope(ctx);
+  // mu may be y's own data: it is read in full before y is resized.
+  const RowFactor factor = factorRow(mu, n);
+  LSQFromQR(factor.r11, 0.0f, factor.p1, rankFromQR(factor.r11, n), n, y);
 }
 
 void qrsolve(const SingleArray* mu, SingleArray* y) { qrsolve(mu->data, static_cast<int32_t>(elementCount(mu)), y); }
